The cell painting tests in KomponentenMalen repeat themselves. The background and text paint helpers each set up their own image and painter, and the text helper hands its result back through a reference that each test must remember to read. Two icon paints, the 60 by 48 cell and the unselected row, never look at it. The two-pixel darkness check for the icon's circle is also written twice and says little when it fails. Please remove the duplication, have every paint through these helpers verify the painter's return value, and make failures name the cell or pixels. All existing checks must stay.

The two paint helpers in KomponentenMalen do almost the same work. Both hintergrund and text create a Format_ARGB32 image, fill it, open a QPainter on it, call one painter method of the list and return the image. They differ in the fill colour, in the method they call and in what they do with its bool result. hintergrund checks on the spot that the result is false, whereas text writes it into a bool& parameter and leaves the judgement to the test.

That reference parameter is the real weakness. Each test has to declare gezeichnet before it can paint, and the value is only useful if somebody reads it afterwards. In DeleteIconGeometryAndColours the second paint, into the 60 by 48 cell, overwrites gezeichnet and nothing looks at it again. In DeleteIconIsWhiteOnTheSelectedRow the paint of row 0 does the same. The header says that the text painter answers true where it drew the delete icon, so both of these paints have a definite expected answer that goes unchecked.

A concrete case shows the difference. Suppose Komponenten_PaintCellText drew the grey icon in row 0 while row 1 is selected, but returned false. Under the present lines gezeichnet becomes false, the pixel at (14, 11) still matches kIcon, and the test passes. Under the new lines text(0, 2, true, dunkel) compares false with true and fails, and the message names row 0 column 2. With the correct return value of true, both versions pass.

I want the expectation to go in with the call, as hintergrund already does in its fixed form. So the third argument of text becomes a plain bool that says whether an icon must be drawn, and the comparison happens where the painter is called. An alternative is to return the image and the result together as a pair. That removes the reference, but a test could still ignore the second half, which is exactly what happens today, so I prefer the checked argument.

For the shared part, both painter methods have the same signature: a QPainter&, four ints, const, returning bool. A pointer to member function therefore covers them without a template or a lambda at each call. The common helper male takes that pointer, the cell, the expected result, the fill colour and the size. hintergrund and text each shrink to one call that supplies its own method and colour. hintergrund keeps kLeer and false, so its callers need no change at all.

One difference in control flow needs a thought. Two tests use ASSERT_TRUE(gezeichnet) and stop there when no icon is drawn. A function that returns a QImage cannot use ASSERT_*, because those macros return void, so the shared helper uses EXPECT_EQ. A wrong result still fails the test, but the pixel checks after it now run as well. They only read pixels of a valid image, so this is safe, and the extra failures show what was actually painted.

The second duplication is the circle's stroke. Antialiasing can spread it over two neighbouring pixels, so the test takes the darker of a pair and wants its red below 180. A local lambda does this for the image b, but because the lambda is bound to b, the check on gross spells out the same std::min expression and the same limit of 180 again. Moving it into a function beside ist, with the image as a parameter, leaves one place for the rule and the limit.

I also let that function return an AssertionResult, as ist does. If the circle were missing on the left side, the pixels (6, 12) and (7, 12) would both hold the stripe colour, whose red is 234. Today the lambda returns false, and the failure shows only that a bool is false. The new function reports both pixels and the darker red value of 234. The comparison itself stays strictly below 180, so the same images pass and fail as before.

DeleteIconOnlyWhereTheCellTagSaysSo benefits most in readability, since each paint now states its expected answer in the call. Its loop repaints the same cell with an empty tag and with "Icon", though, so a message naming row 0 column 2 would not tell the two passes apart. I add a SCOPED_TRACE with the tag there. The pixel check at (14, 11) with tolerance 0 stays, because it proves that the background is left alone and not merely that the painter says so.

All coordinates, colours and tolerances stay as they are, and only the two formerly ignored results become additional checks. Both should hold with the present painter, because the pixel checks on those same images already require the icon to be there. No extra test case is needed, since the existing painting tests exercise the shared helper with both painter methods and with both expected text results.

@@ -878,6 +878,17 @@
                                          << soll.blue();
 }
 
+// A stroke that antialiasing can spread over two neighbouring pixels: the darker of the two must
+// have red below 180.
+::testing::AssertionResult strich(const QImage& bild, int x1, int y1, int x2, int y2)
+{
+    const int rot = std::min(farbe(bild, x1, y1).red(), farbe(bild, x2, y2).red());
+    if (rot < 180)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "darker red of (" << x1 << "," << y1 << ") and (" << x2 << "," << y2
+                                         << ") is " << rot << ", not below 180";
+}
+
 const QColor kStreifenGerade(234, 242, 248);
 const QColor kWeiss(255, 255, 255);
 const QColor kTrenner(196, 198, 204);
@@ -900,24 +911,26 @@
         knoten(1, 40, 0);
         neu();
     }
-    // Every background paint is expected to return false.
-    QImage hintergrund(int row, int column, int w = 100, int h = 24)
-    {
-        QImage bild(w, h, QImage::Format_ARGB32);
-        bild.fill(kLeer);
-        QPainter g(&bild);
-        EXPECT_FALSE(liste->Komponenten_PaintCellBackground(g, row, column, w, h));
-        return bild;
-    }
-    // The image is filled with the given row colour so the icon can be checked against it;
-    // gezeichnet gets the painter's result.
-    QImage text(int row, int column, bool& gezeichnet, QColor grund = kStreifenGerade, int w = 30, int h = 24)
+    using Zellmaler = bool (Komponentenliste::*)(QPainter&, int, int, int, int) const;
+    // Paints one cell on an image filled with grund and checks what the painter returns.
+    QImage male(Zellmaler maler, int row, int column, bool ergebnis, QColor grund, int w, int h)
     {
         QImage bild(w, h, QImage::Format_ARGB32);
         bild.fill(grund);
         QPainter g(&bild);
-        gezeichnet = liste->Komponenten_PaintCellText(g, row, column, w, h);
+        EXPECT_EQ(((*liste).*maler)(g, row, column, w, h), ergebnis) << "row " << row << " column " << column;
         return bild;
+    }
+    // Every background paint is expected to return false.
+    QImage hintergrund(int row, int column, int w = 100, int h = 24)
+    {
+        return male(&Komponentenliste::Komponenten_PaintCellBackground, row, column, false, kLeer, w, h);
+    }
+    // The image is filled with the given row colour so the icon can be checked against it;
+    // gezeichnet says whether the painter must report an icon.
+    QImage text(int row, int column, bool gezeichnet, QColor grund = kStreifenGerade, int w = 30, int h = 24)
+    {
+        return male(&Komponentenliste::Komponenten_PaintCellText, row, column, gezeichnet, grund, w, h);
     }
 };
 
@@ -962,28 +975,23 @@
 // 14 stays bare.
 TEST_F(KomponentenMalen, DeleteIconGeometryAndColours)
 {
-    bool gezeichnet = false;
-    const QImage b = text(0, 2, gezeichnet);
-    ASSERT_TRUE(gezeichnet);
+    const QImage b = text(0, 2, true);
     // The cross: pixels along both diagonals between (11.5, 8.5) and (17.5, 14.5).
     for (auto [x, y] : {std::pair{12, 9}, std::pair{14, 11}, std::pair{16, 13}, std::pair{12, 13}, std::pair{16, 9}})
         EXPECT_TRUE(ist(b, x, y, kIcon)) << x << "," << y;
     // The circle of diameter 16 around (15, 12): its stroke straddles 7, 23, 4 and 20.
-    auto dunkel = [&](int x1, int y1, int x2, int y2) {
-        return std::min(farbe(b, x1, y1).red(), farbe(b, x2, y2).red()) < 180;
-    };
-    EXPECT_TRUE(dunkel(6, 12, 7, 12));
-    EXPECT_TRUE(dunkel(22, 12, 23, 12));
-    EXPECT_TRUE(dunkel(15, 3, 15, 4));
-    EXPECT_TRUE(dunkel(15, 19, 15, 20));
+    EXPECT_TRUE(strich(b, 6, 12, 7, 12));
+    EXPECT_TRUE(strich(b, 22, 12, 23, 12));
+    EXPECT_TRUE(strich(b, 15, 3, 15, 4));
+    EXPECT_TRUE(strich(b, 15, 19, 15, 20));
     // Untouched: outside the circle and between circle and cross.
     for (auto [x, y] : {std::pair{3, 12}, std::pair{27, 12}, std::pair{15, 1}, std::pair{15, 22}, std::pair{10, 12},
                         std::pair{20, 12}, std::pair{8, 5}})
         EXPECT_TRUE(ist(b, x, y, kStreifenGerade, 0)) << x << "," << y;
 
     // The icon does not grow with the cell.
-    const QImage gross = text(0, 2, gezeichnet, kStreifenGerade, 60, 48);
-    EXPECT_TRUE(std::min(farbe(gross, 21, 24).red(), farbe(gross, 22, 24).red()) < 180);
+    const QImage gross = text(0, 2, true, kStreifenGerade, 60, 48);
+    EXPECT_TRUE(strich(gross, 21, 24, 22, 24));
     EXPECT_TRUE(ist(gross, 14, 24, kStreifenGerade, 0));
     EXPECT_TRUE(ist(gross, 29, 23, kIcon));
 }
@@ -993,32 +1001,24 @@
 TEST_F(KomponentenMalen, DeleteIconIsWhiteOnTheSelectedRow)
 {
     liste->selectRow(1);
-    bool gezeichnet = false;
     const QColor dunkel(0, 0, 128);
-    const QImage ausgewaehlt = text(1, 2, gezeichnet, dunkel);
-    ASSERT_TRUE(gezeichnet);
-    EXPECT_TRUE(ist(ausgewaehlt, 14, 11, kWeiss));
-    const QImage andere = text(0, 2, gezeichnet, dunkel);
-    EXPECT_TRUE(ist(andere, 14, 11, kIcon));
+    EXPECT_TRUE(ist(text(1, 2, true, dunkel), 14, 11, kWeiss));
+    EXPECT_TRUE(ist(text(0, 2, true, dunkel), 14, 11, kIcon));
 }
 
 // The name column never gets an icon. The tag check ignores case, since "iconlöschen" draws, while
 // an empty tag or "Icon" draws nothing and leaves the background.
 TEST_F(KomponentenMalen, DeleteIconOnlyWhereTheCellTagSaysSo)
 {
-    bool gezeichnet = true;
-    text(0, 1, gezeichnet);
-    EXPECT_FALSE(gezeichnet);
+    text(0, 1, false);
 
     liste->item(0, 2)->setData(Qt::UserRole, QStringLiteral("iconlöschen"));
-    text(0, 2, gezeichnet);
-    EXPECT_TRUE(gezeichnet);
+    text(0, 2, true);
 
     for (const QString& tag : {QString(), QStringLiteral("Icon")}) {
+        SCOPED_TRACE("tag \"" + tag.toStdString() + "\"");
         liste->item(0, 2)->setData(Qt::UserRole, tag);
-        const QImage b = text(0, 2, gezeichnet);
-        EXPECT_FALSE(gezeichnet);
-        EXPECT_TRUE(ist(b, 14, 11, kStreifenGerade, 0));
+        EXPECT_TRUE(ist(text(0, 2, false), 14, 11, kStreifenGerade, 0));
     }
 }
 
